With symbols on, GetTextSize works out tab stops as if the symbol images took no room, so text with a tab after an image gets the wrong width. Tabs should advance from where the image really ends, so that positions based on this width are right.

With m_bSymbolsOn set, GetTextSize collects the characters that are not symbols in strPlain, measures that string with GetTabbedTextExtent, and then adds nImages to size.cx. The tabs are therefore resolved in a string where the images do not exist. A tab is not a fixed distance: it runs to the next multiple of m_nTabWidth, so its width depends on everything to its left, images included. Adding the image widths afterwards shifts the stop itself.

Take a tab width of 32, an image 20 pixels wide, then a tab and a "b" 7 pixels wide. Today strPlain is "\tb", which measures 39, and the image makes it 59. The image really ends at 20, so the tab should reach 32 and the total should be 39. The error can go the other way too: an "a" of 7 pixels, an image of 30, a tab and the same "b" give 69 today, although the tab starts at 37 and should reach 64, for a total of 71.

WalkRun already accepts the distance from the tab origin to the run's left edge, so I can measure in parts and pass the width so far as that distance. I close a part only at a tab that has image width before it in the current part, and the tab then opens the next part. Splitting at each image would be simpler to describe, but it would also split text that has no tab after an image, and the sum of separate extents may differ from the extent of the whole string. With my split, such text is still measured as one string plus its images, as now. The drawing side takes a tab origin in DrawTabbedText, and the text painter passes m_nOrigin there, so the new width probably agrees with what is painted.

The height has to keep the font height as its minimum even when the text is nothing but symbols. GetTabbedTextExtent returns exactly that for an empty run, so I start nHeight from it. A test should pin both examples above, a second image and tab later in the same text, a tab that comes before the first image, and text with images but no tabs, whose width must stay as it is.

@@ -40,8 +40,19 @@
 CSize CTsrEditCtrl::GetTextSize(CDC* pDC, LPCTSTR lpszText, int nLength) {
   if (!m_bSymbolsOn) return GetTabbedTextExtent(pDC, lpszText, nLength);
 
+  // Images take room in front of a tab: the text is measured in parts, a new
+  // one starting at each tab that follows an image, and every part counts its
+  // tab stops from the left edge of the whole text.
   CString strPlain;
   int nImages = 0;
+  int nWidth = 0;
+  int nHeight = GetTabbedTextExtent(pDC, nullptr, 0).cy;
+  auto flush = [&]() {
+    nWidth += WalkRun(pDC, strPlain, strPlain.GetLength(), m_nTabWidth, nWidth, nHeight, [](int, int, int) {});
+    nWidth += nImages;
+    strPlain.Empty();
+    nImages = 0;
+  };
   for (int i = 0; i < nLength;) {
     TSR_EDIT_SYM_DEF symbol;
     int nSymLength = 0;
@@ -50,12 +61,12 @@
       i += nSymLength;
       continue;
     }
+    if (lpszText[i] == L'\t' && nImages > 0) flush();
     strPlain += lpszText[i];
     ++i;
   }
-  CSize size = GetTabbedTextExtent(pDC, strPlain, strPlain.GetLength());
-  size.cx += nImages;
-  return size;
+  flush();
+  return CSize(nWidth, nHeight);
 }
 
 CSize CTsrEditCtrl::GetTabbedTextExtent(CDC* pDC, LPCTSTR lpszText, int nLength) {
